Restructure the print dialog so that asking the questions is separate from opening the output and sending the pages. Today one long function draws the rows, decodes the special values of the page fields, settles the range, opens the output and starts the run. Six early exits each have to remember to put the drawing settings and the text style back, and the successful path does the same by hand. That makes it easy to break when a row is added or altered. What the reader sees, types, hears and gets printed must stay exactly as it is.

PrintDialog currently does two jobs in one body. It runs a conversation made of the output choice, the first page, the last page and then either a confirmation or a file name. It also carries out the result by opening the output and sending the pages. The answers live in loose locals, namely printer, first, last and name, and every later step has to be read with all of them in mind.

The weakest point is how the function ends. The finish lambda restores the drawing settings and the text style, and it is called from six returns: five for leaving the dialog and one for an output that does not open. The successful path cannot use it, because it restores the drawing settings before SendPages and the text style only afterwards. So the clean-up exists in two forms, and a new row with a plain return would leave style 0 and the dialog's colours behind.

The second awkward point is the page fields. PageRow hands back the raw result of PageNumberField, and PrintDialog decodes it between the rows. A value above lastPage means that the dialog is left, 0 means that nothing was typed, and −1 means I. The first two rules are written once for the first page and again for the last page. The third applies only to the last page, with no comment to say why.

I want one value that holds the whole answer, so I introduce PrintJob with the printer flag, the first and last page, and the name. AskPrintJob goes through the rows and returns a job, or nothing when the dialog is left at any of them. PrintDialog then sets the drawing state up, asks, opens, reports or sends, and restores in one straight line.

The alternative I considered first is a guard object whose destructor does what finish does. It would remove the repeated calls, but the two restores happen at different moments on the successful path, so it would need either two guards or an early release. SelectTextStyle would also run while the stack unwinds if a run can end by an exception, which I would have to check. A single exit gives the same safety with ordinary statements.

For the page rows, PageRow becomes AskPage and returns an optional page number. It takes the default as a number, shows it with std::to_string, and returns that same number when the field gives 0. The default on the screen and the default used therefore come from one argument. At present the text "1" and the later assignment of 1 are two separate facts that merely agree.

The order of the tests inside AskPage matters. It compares the field's result with lastPage before it applies the default, as the present code does for both pages. The default itself is never put through the leaving test, so an unusual book whose last page is below 1 does not turn an empty first field into a cancelled dialog.

The treatment of I stays asymmetric on purpose. As a first page it remains −1, and as a last page it becomes 0, so a range from I to I covers pages −1 and 0. PageName writes any page below 1 as "I", so both ends read the same in the range text. AskRange keeps this conversion, since only the range knows which end it is handling, and its comment now gives the reason.

Take a book whose lastPage is 40 and a reader who presses Enter in both page fields. At present first arrives as 0 and becomes 1, then last arrives as 0 and becomes 40. In the new form AskPage returns 1 for the first row and 40 for the second, and AskRange stores 1 and 40 in the job. SendPages gets the same range in both cases.

Now take 12 and then 5 in the same book. The present code finds last below first, calls PrintErrorTone with 500 and sets last to 12, so page 12 alone is sent. AskRange makes the same comparison, sounds the same tone and stores 12 and 12. If the reader cancels in the last-page field instead, the field gives 41. Today that leads to finish, and afterwards it makes AskPage, AskRange and AskPrintJob all report that the dialog was left, so nothing is opened.

The rows need some care because each one is placed from the one before it. The functions that draw rows 2 onwards now start their own row by assigning the result of BeginRow to the row they were given. BeginRow takes the previous row by pointer and returns a new one by value, so the old position is read before it is overwritten. This also removes row1 to row4 and nameRow, and with them the chance of passing the wrong predecessor. Each BeginRow call keeps its place in the sequence, just before that row's first label, which matters because it hides the pointer and a row is not drawn while a key is waiting.

OpenOutput and SendPages take the job instead of separate values. SendPages drops from six parameters to three, and first and last can no longer be swapped at the call. The logic inside stays the same: the printer is refused when its name does not resolve to a device, a file still goes to its ReplacementName, and FinishReplacement still receives the name the reader gave. RangeText builds the range wording from the same two messages and PageName calls.

In PrintDialog the order of effects has to survive for each outcome. When the output does not open, the failure is reported first, while the dialog's drawing settings are still in force, and then both restores follow. When it opens, the drawing settings come back before the pages are sent and the text style after them. When the dialog is left, only the restores run. The dos::File is now constructed in that last case too, but a File that was never assigned holds no stream, so this has no effect.

The signature of PrintDialog does not change, so the shell's call with a page number and the tests that pass 1 compile as before. A useful test would leave the dialog at each row in turn and check that the colour, the fill and currentTextStyle are what they were before the call. Others should pin the ranges from the examples above, including I to I giving pages −1 and 0. A failing open should also be checked, to confirm that the report appears once and that nothing is sent.

@@ -24,6 +24,14 @@
 
 constexpr std::uint8_t kEsc = 27;
 
+// What the rows of the dialog ask for, complete before any output is opened.
+struct PrintJob {
+  bool printer = false;  // otherwise a text file
+  int first = 1;
+  int last = 1;
+  std::string name;  // of the text file, or of the printer's device
+};
+
 std::string Button(std::string_view label) {
   return std::string(1, static_cast<char>(markup::kLink))
       .append(label)
@@ -32,6 +40,12 @@
 
 std::string PageName(int page) {
   return page < 1 ? "I" : std::to_string(page);
+}
+
+// The job's range as row 4 words it.
+std::string RangeText(const Reader& reader, const PrintJob& job) {
+  return GetMessage(reader, kMessageRangeFrom) + PageName(job.first) +
+         GetMessage(reader, kMessageRangeTo) + PageName(job.last);
 }
 
 // Row 1, and the choice: 'D', 'I', or Esc.
@@ -63,15 +77,18 @@
   return kEsc;
 }
 
-// Rows 2 and 3: a page-number field with its default shown.
-int PageRow(Reader& reader, DialogRow& row, int message, std::string_view shown) {
+// The next row, a page-number field with its default shown: the page typed, the default when
+// nothing was typed, −1 for I, or nothing when the dialog is left.
+std::optional<int> AskPage(Reader& reader, DialogRow& row, int hotSpot, int message,
+                           int defaultPage) {
+  row = BeginRow(reader, &row, hotSpot);
   graph::Graph& g = reader.machine.graph;
   const ScreenMetrics& s = reader.screen;
   const int right =
       RightLabel(reader, row, GetMessage(reader, kMessageEnter), s.maxX - kDialogMargin);
   LeftLabel(reader, row, GetMessage(reader, message), kDialogMargin, right);
   if (row.drawn) {
-    graph::OutTextXY(g, s.centreX + 15, row.top + 6, shown);
+    graph::OutTextXY(g, s.centreX + 15, row.top + 6, std::to_string(defaultPage));
     CentreText(reader,
                "\x1b"
                "4(Use I para " +
@@ -79,11 +96,32 @@
                0, row.bottom - 20, 145);
   }
   EndRow(reader, row);
-  return PageNumberField(reader, s.centreX + 15, row.top + 6);
+  const int page = PageNumberField(reader, s.centreX + 15, row.top + 6);
+  if (page > reader.directory.lastPage) return std::nullopt;
+  return page == 0 ? defaultPage : page;
+}
+
+// Rows 2 and 3: the range of the job; false when the dialog is left. I stands for the pages −1
+// and 0: a range that starts there starts at −1, and one that ends there ends at 0. A range
+// that ends before it starts becomes its first page alone, with a tone.
+bool AskRange(Reader& reader, DialogRow& row, PrintJob& job) {
+  const std::optional<int> first = AskPage(reader, row, kHotSpotFirstPage, kMessageFirstPage, 1);
+  if (!first) return false;
+  const std::optional<int> last =
+      AskPage(reader, row, kHotSpotLastPage, kMessageLastPage, reader.directory.lastPage);
+  if (!last) return false;
+  job.first = *first;
+  job.last = *last == -1 ? 0 : *last;
+  if (job.last < job.first) {
+    PrintErrorTone(reader, 500);
+    job.last = job.first;
+  }
+  return true;
 }
 
 // Row 4 for the printer: waits for I (or its button); false when the dialog is left instead.
 bool ConfirmPrinting(Reader& reader, DialogRow& row, const std::string& range) {
+  row = BeginRow(reader, &row, kHotSpotGo);
   const int right = RightLabel(reader, row, Button(" I "), reader.screen.maxX - kDialogMargin);
   LeftLabel(reader, row, range + GetMessage(reader, kMessageStartPrinting), kDialogMargin, right);
   EndRow(reader, row);
@@ -107,29 +145,49 @@
 // Rows 4 and 5 for a file: the name typed ("impr" when none), or nothing when the dialog is left.
 std::optional<std::string> AskFileName(Reader& reader, DialogRow& row, const std::string& range) {
   const ScreenMetrics& s = reader.screen;
+  row = BeginRow(reader, &row, kHotSpotGo);
   LeftLabel(reader, row, GetMessage(reader, kMessageToFile) + range, kDialogMargin,
             s.maxX - kDialogMargin);
   EndRow(reader, row);
-  DialogRow nameRow = BeginRow(reader, &row, kHotSpotGo);
-  const int left =
-      LeftLabel(reader, nameRow, GetMessage(reader, kMessageFileName), kDialogMargin, 0);
+  row = BeginRow(reader, &row, kHotSpotGo);
+  const int left = LeftLabel(reader, row, GetMessage(reader, kMessageFileName), kDialogMargin, 0);
   const int right =
-      RightLabel(reader, nameRow, GetMessage(reader, kMessageEnter), s.maxX - kDialogMargin);
-  LeftLabel(reader, nameRow, "", left, right);
-  EndRow(reader, nameRow);
-  std::optional<std::string> name = FileNameField(reader, s.centreX - 19, nameRow.top + 6);
+      RightLabel(reader, row, GetMessage(reader, kMessageEnter), s.maxX - kDialogMargin);
+  LeftLabel(reader, row, "", left, right);
+  EndRow(reader, row);
+  std::optional<std::string> name = FileNameField(reader, s.centreX - 19, row.top + 6);
   if (name && name->empty()) *name = kDefaultPrintFileName;
   return name;
+}
+
+// The rows one after another: the job they describe, or nothing when the dialog is left at any
+// of them.
+std::optional<PrintJob> AskPrintJob(Reader& reader) {
+  PrintJob job;
+  DialogRow row = BeginRow(reader, nullptr, kHotSpotDisk);
+  const std::uint8_t choice = ChooseOutput(reader, row);
+  if (choice == kEsc) return std::nullopt;
+  job.printer = choice == 'I';
+  if (!AskRange(reader, row, job)) return std::nullopt;
+  if (job.printer) {
+    if (!ConfirmPrinting(reader, row, RangeText(reader, job))) return std::nullopt;
+    job.name = GetMessage(reader, kMessagePrinterDevice);
+    return job;
+  }
+  const std::optional<std::string> typed = AskFileName(reader, row, RangeText(reader, job));
+  if (!typed) return std::nullopt;
+  job.name = *typed;
+  return job;
 }
 
 // Opens the output; the printer only through the device the book names, so that the book can
 // never make the dialog replace a file. A file is written beside the one named and replaces it
 // only when every page went in, so that a full disk never costs the earlier copy.
-bool OpenOutput(Reader& reader, dos::File& out, bool printer, const std::string& name) {
+bool OpenOutput(Reader& reader, dos::File& out, const PrintJob& job) {
   Machine& m = reader.machine;
-  const bool device = dos::ResolveDosName(m.dos, name).printer;
-  if (printer && !device) return false;
-  dos::Assign(out, device ? name : ReplacementName(name));
+  const bool device = dos::ResolveDosName(m.dos, job.name).printer;
+  if (job.printer && !device) return false;
+  dos::Assign(out, device ? job.name : ReplacementName(job.name));
   dos::Rewrite(m, out, 1);
   return dos::IOResult(m.dos) == 0;
 }
@@ -144,14 +202,13 @@
   reader.hooks.askKey(reader, text);
 }
 
-// The pages one after another into the output opened for `name`; Esc read between two pages
+// The job's pages one after another into the output opened for it; Esc read between two pages
 // stops the run, and the pages sent until then are kept.
-void SendPages(Reader& reader, dos::File& out, bool printer, const std::string& name, int first,
-               int last) {
+void SendPages(Reader& reader, dos::File& out, const PrintJob& job) {
   bool complete = true;
-  for (int page = first; page <= last; ++page) {
+  for (int page = job.first; page <= job.last; ++page) {
     const auto p = static_cast<std::int16_t>(page);
-    if (printer)
+    if (job.printer)
       PrintPageText(reader, out, p);
     else
       complete = WritePageToFile(reader, out, p) && complete;
@@ -164,7 +221,7 @@
     dos::Close(reader.machine, out);
     dos::IOResult(reader.machine.dos);
   } else {
-    FinishReplacement(reader.machine, out, name, complete);
+    FinishReplacement(reader.machine, out, job.name, complete);
   }
 }
 
@@ -172,55 +229,18 @@
 
 void PrintDialog(Reader& reader, std::int16_t) {
   graph::Graph& g = reader.machine.graph;
-  const int lastPage = reader.directory.lastPage;
   const std::int16_t style = reader.text.currentTextStyle;
   const SavedDrawing saved(g);
   SelectTextStyle(reader, 0);
   graph::SetColor(g, 0);
   graph::SetFillStyle(g, graph::SolidFill, 3);
-  const auto finish = [&] {
-    saved.Restore();
-    SelectTextStyle(reader, style);
-  };
-
-  DialogRow row1 = BeginRow(reader, nullptr, kHotSpotDisk);
-  const std::uint8_t choice = ChooseOutput(reader, row1);
-  if (choice == kEsc) return finish();
-  const bool printer = choice == 'I';
-
-  DialogRow row2 = BeginRow(reader, &row1, kHotSpotFirstPage);
-  int first = PageRow(reader, row2, kMessageFirstPage, "1");
-  if (first > lastPage) return finish();
-  if (first == 0) first = 1;
-  DialogRow row3 = BeginRow(reader, &row2, kHotSpotLastPage);
-  int last = PageRow(reader, row3, kMessageLastPage, std::to_string(lastPage));
-  if (last > lastPage) return finish();
-  if (last == 0) last = lastPage;
-  if (last == -1) last = 0;
-  if (last < first) {
-    PrintErrorTone(reader, 500);
-    last = first;
-  }
-
-  const std::string range = GetMessage(reader, kMessageRangeFrom) + PageName(first) +
-                            GetMessage(reader, kMessageRangeTo) + PageName(last);
-  DialogRow row4 = BeginRow(reader, &row3, kHotSpotGo);
-  std::string name;
-  if (printer) {
-    if (!ConfirmPrinting(reader, row4, range)) return finish();
-    name = GetMessage(reader, kMessagePrinterDevice);
-  } else {
-    const std::optional<std::string> typed = AskFileName(reader, row4, range);
-    if (!typed) return finish();
-    name = *typed;
-  }
+
+  const std::optional<PrintJob> job = AskPrintJob(reader);
   dos::File out;
-  if (!OpenOutput(reader, out, printer, name)) {
-    ReportOpenFailure(reader, printer);
-    return finish();
-  }
+  const bool opened = job && OpenOutput(reader, out, *job);
+  if (job && !opened) ReportOpenFailure(reader, job->printer);
   saved.Restore();
-  SendPages(reader, out, printer, name, first, last);
+  if (opened) SendPages(reader, out, *job);
   SelectTextStyle(reader, style);
 }
 
